When staging a program copy goes wrong, Error() says too little. It holds only the last source tree that failed and does not say which file or why, so a failed assertion in a test gives nothing to act on. A sim.ini that is not written properly, or a lock folder that cannot be made, is not reported at all, and Staged() still answers true.

Error() should have one line for each tree that fails, with the first file or folder at fault, plus the system's reason where a copy fails. Staged() should also be false for a bad sim.ini or lock folder.

The constructor walks over its list of trees, and for each one it makes the target folder and calls CopyTree when the source is a folder. Any failure assigns FError, and the text is just "cannot stage " followed by tree.FFrom. Since this is a plain assignment, a second failure replaces the first, and the comment beside it says so.

The detail is lost one level lower. CopyTree returns a bool, and its failing condition joins mkpath and QFile::copy with ||. When it returns false, the relative path, the target and the question of which call failed are all gone. The static form of QFile::copy makes this worse, because it leaves no object behind that could be asked for an error text.

The two steps after the loop are weaker still. The result of FRoot.Write for sim.ini is ignored, and so is the result of mkpath for LockFolder(). FSimIni is empty for a healthy camera, so a test that passes one wants some other camera behaviour. If those bytes do not arrive, the test runs against the wrong camera set-up and fails far from the cause. Staged() only asks whether FError is empty, so it cannot warn about either case.

I want the small helpers to return the message itself, with an empty QString meaning success. FError already works by that convention, so no new kind of result is needed. An output parameter next to the bool would also work, but then two values would have to agree. The header can stay as it is, because FError remains one QString and Error() still returns it. The constructor collects messages in a local QStringList and joins them with a newline at the end.

CopyTree should still stop at the first file that fails. Going on through the tree would name more files, but a full disk could then produce one line for nearly every file, which is harder to read than a single clear line. Stopping also keeps the amount of copying after a failure as it is today. The other trees are still tried, as they are now, so the report has at most one line per tree, plus one for sim.ini and one for the lock folder.

For the reason of a failed copy I use a QFile object on the source file and its member copy, because errorString() is then available. It is the same operation as the static call, so it still refuses to overwrite an existing target. QDir::mkpath gives only a bool, so the message for a folder can name the path but no cause. That message is needed for the tree targets, for sub-folders inside CopyTree and for the lock folder, so it belongs in one helper.

For sim.ini I do not want to rely on what TempFolder::Write does when it fails, since its declaration promises only a path. Reading the file back and comparing it with AOptions.FSimIni answers the question that matters, namely whether the simulator will find these bytes. The check takes its path from FRoot.File with the same name that is given to Write. It belongs inside the existing condition, because an empty FSimIni means that no sim.ini was asked for.

Take a file notes.txt that lies in the reports source but already exists in the program folder. Today FError becomes "cannot stage " plus the path of data/reports and nothing more. With the new lines the same text is followed by ": cannot copy notes.txt to ", the full target path, another colon and the reason from Qt. If a file of data/themes fails as well, today only the reports message survives. Afterwards there are two lines, themes first, because the list puts it before reports.

Some behaviour has to stay. A source folder that does not exist still counts as empty, so that remark stays in the loop while the half about the last failure goes. The beginning "cannot stage " and the tree path also stay, so a check that looks for that start still holds. A comparison with the whole old text would break, and it still has to be checked that no test makes one. The comment at the top of the file speaks of a single kept message, so it needs new wording.

Tests that stage successfully see no difference, because no message is collected and the joined text is empty. A test for the failures would need two sources that collide, or a target that cannot be written, and the source folders are fixed by macros, so it is probably not worth building here. If someone does write one, it should pin down that both trees appear in order, that the file name is present, and that Staged() is false when only sim.ini or the lock folder is at fault.

@@ -1,8 +1,9 @@
 /*
  * Copies a list of source trees into a temporary folder when the object is built, then derives the
  * start options and the settings key from that folder's path. A failed copy does not stop the
- * rest; its message is kept, so a test asks Staged() before it starts the program. ForgetSettings
- * clears the key that SettingsKey gives for the same folder.
+ * rest; Error() has a line for each, and for a bad sim.ini or lock folder, so a test asks Staged()
+ * before it starts the program. ForgetSettings clears the key that SettingsKey gives for the same
+ * folder.
  */
 #include "tests/mainwindow/StagedProgram.h"
 
@@ -12,12 +13,33 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vtest {
 namespace {
 
-// Copies the files below AFrom into ATo, keeping sub-folders; false when one fails.
-bool CopyTree(const QString &AFrom, const QString &ATo, const QStringList &ASkip = {})
+// The functions below return what went wrong, and an empty text when nothing did.
+
+// Makes AFolder and its parents; a folder that exists already is fine.
+QString MakeFolder(const QString &AFolder)
+{
+    if (QDir().mkpath(AFolder))
+        return {};
+    return QStringLiteral("cannot make the folder ") + AFolder;
+}
+
+// Reads AFile back and compares it with the bytes it was meant to get.
+QString CheckFile(const QString &AFile, const QByteArray &ABytes)
+{
+    QFile file(AFile);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == ABytes)
+        return {};
+    return AFile + QStringLiteral(" does not hold the given bytes");
+}
+
+// Copies the files below AFrom into ATo, keeping sub-folders; ends at the first one that fails.
+QString CopyTree(const QString &AFrom, const QString &ATo, const QStringList &ASkip = {})
 {
     QDirIterator it(AFrom, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,10 +52,16 @@
         const QString target = ATo + u'/' + relative;
         // QFile::copy neither makes folders nor overwrites, so two trees with the same target must
         // not share a relative path.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
-            return false;
+        const QString folderError = MakeFolder(QFileInfo(target).absolutePath());
+        if (!folderError.isEmpty())
+            return folderError;
+        // An object instead of the static copy, as only an object can say why it failed.
+        QFile source(file);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy ") + relative + QStringLiteral(" to ") + target + QStringLiteral(": ")
+                   + source.errorString();
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -56,15 +84,25 @@
         {source + QStringLiteral("/data/themes"), FFolder + QStringLiteral("Themes"), {}},
         {source + QStringLiteral("/data/reports"), FFolder, {}},
     };
+    QStringList errors;
+    const auto note = [&errors](const QString &AWhat, const QString &AError) {
+        if (!AError.isEmpty())
+            errors.append(QStringLiteral("cannot stage ") + AWhat + QStringLiteral(": ") + AError);
+    };
     for (const auto &tree : trees) {
-        // A source folder that does not exist counts as empty, not as a failure; of several
-        // failures the last is reported.
-        if (!QDir().mkpath(tree.FTo) || (QFileInfo(tree.FFrom).isDir() && !CopyTree(tree.FFrom, tree.FTo, tree.FSkip)))
-            FError = QStringLiteral("cannot stage ") + tree.FFrom;
+        // A source folder that does not exist counts as empty, not as a failure.
+        QString error = MakeFolder(tree.FTo);
+        if (error.isEmpty() && QFileInfo(tree.FFrom).isDir())
+            error = CopyTree(tree.FFrom, tree.FTo, tree.FSkip);
+        note(tree.FFrom, error);
     }
-    if (!AOptions.FSimIni.isEmpty())
-        FRoot.Write(FEdition + QStringLiteral("/Modules/sim.ini"), AOptions.FSimIni);
-    QDir().mkpath(LockFolder());
+    if (!AOptions.FSimIni.isEmpty()) {
+        const QString simIni = FEdition + QStringLiteral("/Modules/sim.ini");
+        FRoot.Write(simIni, AOptions.FSimIni);
+        note(QStringLiteral("sim.ini"), CheckFile(FRoot.File(simIni), AOptions.FSimIni));
+    }
+    note(QStringLiteral("the lock folder"), MakeFolder(LockFolder()));
+    FError = errors.join(u'\n');
 }
 
 brxTProgramOptions StagedProgram::Options(bool AShiftHeld) const
